When a mesh fails to load, or its tangent frame cannot be built, the console output says too little to act on. A load failure names the file but not the cause, and a missing device looks the same as a bad file. The tangent-frame message names neither the mesh nor the cause, blames the same computation even when cloning failed, and has no line break, so the next output runs into it. Each failure should print one complete line giving the mesh, the step that failed and its result. Existing opening words, returned meshes and ownership must stay the same.

LoadMesh and RebuildWithTangentFrame both discard the HRESULT they receive. The calls sit directly inside FAILED, so by the time printf runs, the code that would explain the failure is gone. LoadMesh also tests the missing device in the same condition as D3DXLoadMeshFromXA, so a start-up ordering mistake and a broken .x file give the same text.

The tangent-frame path is weaker still. A failed CloneMesh and a failed BuildTangentFrame print the identical "ERROR: ComputeTangentFrameEX failed!", although in the first case no tangent frame has been attempted. The string has no path and no newline. In both cases the caller still gets a usable mesh, so this text is the only sign that something went wrong, and with several meshes loading it does not say which one is affected.

I keep each HRESULT in a local and pass it to one small reporting function, which prints the opening words, the path, the call and the result in a single printf. The header promises one "ERROR: ..." line when a file cannot be loaded, so the detail belongs on that line and not on a second one. I also keep the openings "ERROR: Could not load mesh" and "ERROR: ComputeTangentFrameEX failed!" so that anything searching for them still matches. A comparison against the whole old text would need updating, and I should check the tests for that.

For the result I print the hexadecimal value every time, with a name for the few codes I expect most often. A full error-string helper would probably mean another DirectX library to link, which is too much for this purpose. A code outside the short list is printed as "unnamed result", and its number can still be looked up. The cast to unsigned matches the %08X format and keeps the value at eight digits.

BuildTangentFrame needs some care because it has two ways to fail. D3DXComputeTangentFrameEx can return an error of its own, or it can answer E_NOTIMPL and hand over to ComputeTangentFrameInPlace, whose false becomes E_FAIL. From the return value alone, an E_FAIL could come from either computation. I therefore let the function report which computation it last tried through an extra out parameter, set before each attempt. Printing inside BuildTangentFrame would be the alternative, but its caller also treats a null result as a failure, so the report would then be split across two functions.

That null check is the other edge case. All three conditions accept a success code with no mesh as a failure, and a bare S_OK in an error line would look like a mistake in the logging. The name for S_OK therefore says that no mesh came back. The control flow stays as it is: a failed clone still returns the loaded mesh, a failed frame still releases it and returns the clone, and a failed load still returns null.

Take crate.x with D3DXLoadMeshFromXA returning D3DXERR_INVALIDDATA. The present line is "ERROR: Could not load mesh crate.x". The new one is "ERROR: Could not load mesh crate.x: D3DXLoadMeshFromX ended with D3DXERR_INVALIDDATA (0x88760B59)". If Device is null, the same path gives "ERROR: Could not load mesh crate.x: no device". If cloning fails with D3DERR_INVALIDCALL, today's output is the bare tangent-frame text, whereas the new line continues with "Mesh crate.x: CloneMesh ended with D3DERR_INVALIDCALL (0x8876086C)" and ends in a newline.

A test can capture standard output and pin down the null-device case, since that needs no working Direct3D: the return value is null, and exactly one line contains the path and "no device". With a device, a nonexistent path should give one line that starts with the old words and contains a hexadecimal result, without fixing which code the platform chooses. The clone and frame failures need a mesh double, and there the useful checks are the step name, the trailing newline and the mesh that is returned.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Names the results a mesh call is likely to fail with; any other is known by its number.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+        case S_OK: return "S_OK but no mesh";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+        default: return "unnamed result";
+    }
+}
+
+// Prints one line: the problem, the mesh file, the step that failed and its result.
+void ReportFailure(const char* problem, const char* path, const char* step, HRESULT hr)
+{
+    std::printf("%s %s: %s ended with %s (0x%08X)\n", problem, path, step, ResultName(hr), static_cast<unsigned>(hr));
+}
+
 // Builds the tangent frame into a new mesh. Where the platform answers E_NOTIMPL (Wine 8
 // computes no partial derivatives) the same frame is computed here, in the clone itself.
-HRESULT BuildTangentFrame(ID3DXMesh* clone, ID3DXMesh** result)
+// step receives the name of the computation tried last.
+HRESULT BuildTangentFrame(ID3DXMesh* clone, ID3DXMesh** result, const char** step)
 {
+    *step = "D3DXComputeTangentFrameEx";
     *result = nullptr;
     const HRESULT hr = D3DXComputeTangentFrameEx(
         clone, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_BINORMAL, 0, D3DDECLUSAGE_TANGENT, 0, D3DDECLUSAGE_NORMAL, 0,
@@ -27,22 +48,26 @@
     if (hr != E_NOTIMPL) return hr;
     if (*result) (*result)->Release();
     *result = nullptr;
+    *step = "ComputeTangentFrameInPlace";
     if (!ComputeTangentFrameInPlace(clone)) return E_FAIL;
     clone->AddRef();
     *result = clone;
     return S_OK;
 }
 
-ID3DXMesh* RebuildWithTangentFrame(ID3DXMesh* loaded)
+ID3DXMesh* RebuildWithTangentFrame(ID3DXMesh* loaded, const char* path)
 {
     ID3DXMesh* clone = nullptr;
-    if (FAILED(loaded->CloneMesh(loaded->GetOptions(), TangentFrameLayout, Device, &clone)) || !clone) {
-        std::printf("ERROR: ComputeTangentFrameEX failed!");
+    HRESULT hr = loaded->CloneMesh(loaded->GetOptions(), TangentFrameLayout, Device, &clone);
+    if (FAILED(hr) || !clone) {
+        ReportFailure("ERROR: ComputeTangentFrameEX failed! Mesh", path, "CloneMesh", hr);
         return loaded;  // drawable as loaded, without a tangent frame
     }
     ID3DXMesh* result = nullptr;
-    if (FAILED(BuildTangentFrame(clone, &result)) || !result) {
-        std::printf("ERROR: ComputeTangentFrameEX failed!");
+    const char* step = nullptr;
+    hr = BuildTangentFrame(clone, &result, &step);
+    if (FAILED(hr) || !result) {
+        ReportFailure("ERROR: ComputeTangentFrameEX failed! Mesh", path, step, hr);
         loaded->Release();
         return clone;  // keeps the 56-byte layout, frame left as the clone made it
     }
@@ -56,12 +81,17 @@
 ID3DXMesh* LoadMesh(const char* path)
 {
     ID3DXMesh* loaded = nullptr;
-    if (!Device || FAILED(D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, Device, nullptr, nullptr, nullptr, nullptr,
-                                             &loaded)) || !loaded) {
-        std::printf("ERROR: Could not load mesh %s\n", path);
+    if (!Device) {
+        std::printf("ERROR: Could not load mesh %s: no device\n", path);
         return nullptr;
     }
-    ID3DXMesh* result = (loaded->GetFVF() & D3DFVF_NORMAL) ? loaded : RebuildWithTangentFrame(loaded);
+    const HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, Device, nullptr, nullptr, nullptr, nullptr,
+                                          &loaded);
+    if (FAILED(hr) || !loaded) {
+        ReportFailure("ERROR: Could not load mesh", path, "D3DXLoadMeshFromX", hr);
+        return nullptr;
+    }
+    ID3DXMesh* result = (loaded->GetFVF() & D3DFVF_NORMAL) ? loaded : RebuildWithTangentFrame(loaded, path);
     MeshList.push_back(result);
     return result;
 }
